A raster image with more than 65535 rows does not print. The row count sent to the printer wraps around, so the printer is told of far fewer rows than the data holds and takes the leftover picture bytes for text and commands. Such an image should come out whole, top to bottom, with a single line feed at the end. Images that already fit must produce the same bytes as today, as must the paper feed. The numeric limits of the feed and raster arguments should also be stated by name in one place, since today they are bare arithmetic inside separate functions.

The fault is in `raster_command`. It writes the GS v 0 prefix, then `bytes_per_row` and `height` as two bytes each, then all of `image.bits`, then a line feed. The row count is split with `% 256` and `/ 256`, and each half is cast to `char`. That is right as long as the quotient fits in a byte, which means up to 65535 rows. Above that the cast silently drops the high part, while the bits are still appended in full.

Take an image one byte wide and 65536 rows high. The remainder is 0 and the quotient is 256, which becomes 0 as a `char`, so the printer is told to expect zero rows and then receives 65536 bytes of picture. With 70000 rows the two bytes are 112 and 17, which read back as 4464 rows. The first 4464 rows print, and the printer reads the remaining 65536 as ordinary input, where any byte may be a character or the start of a command.

In practice `raster_command` receives what `threshold_to_bits` returns for the fitted logo, so a normal logo is probably nowhere near this height. Still, `BitImage::height` is a plain `int`, and nothing in the builder says where its range ends. The function produces a wrong byte stream without any sign of it, and the result on paper would be hard to trace back to a cast.

I see two ways to handle a tall image: refuse it or split it. Refusing would be in keeping with `gap_dots`, which throws `ValueError` for a gap that is not finite. But a non-finite gap has no meaning, whereas a tall image is a perfectly good image that merely exceeds one field of one command. It would also need a new message for the user and a new failure for the caller to deal with. Splitting needs neither, because GS v 0 can be sent again for the next rows.

So the image goes out as a series of blocks. Every block except the last carries 65535 rows, and the last one carries what remains. Each block has its own prefix, the same `bytes_per_row` and its own row count. I put no line feed between blocks, because a raster command moves the paper by the height of its own image and an extra feed would leave a white stripe across the picture. That blocks meet without a seam follows from how the command works, but it is still worth checking once on a real printer. The single closing `LF` stays where it is.

With the new lines, the image of 65536 rows by one byte becomes a block with row bytes FF FF and 65535 bytes of data, then a second block with row bytes 01 00 and one byte of data, then the line feed. The one with 70000 rows becomes 65535 rows plus 4465 rows, and the second count is sent as 113, then 17. In both cases the announced rows times the bytes per row equal the data that follows, which is the property the present code loses.

Images that fit must not change by a single byte. The loop only runs while more than `MAX_PAIR` rows are left, so an image of exactly 65535 rows skips it and goes out as one block. The final block takes whatever bits are left rather than a computed count, so for a single-block image it appends the whole of `image.bits`, just as the present code does. An image with no rows still gives the prefix, its bytes per row, two zero bytes for the rows and the line feed, because the last block is written outside the loop.

For the slicing I use a `std::string_view` over `image.bits`, so no block needs its own copy of the picture data. The size of a full block is computed in `std::size_t`, because 65535 rows times the bytes per row can exceed an `int` once rows are wide enough. `substr` already stops at the end of the view, but `remove_prefix` past the end is undefined, so I limit it with `std::min`. For a well-formed image that limit never takes effect, since a full block is always followed by at least one more row.

The splitting loop has to know the largest number a byte pair holds, and I do not want to add another bare literal for it. `gap_dots` has the same kind of limit written as `255.0`, and `finish` depends on it when it casts the dots to one `char`. I therefore name both limits together, `MAX_BYTE` and `MAX_PAIR`, and put the two command prefixes that take numbers, `FEED_DOTS` and `RASTER`, beside them. They belong in the anonymous namespace, because callers get finished byte strings and have no use for these pieces.

The raster prefix ends in a zero byte, which is why the present code passes an explicit length of 4. The constant has to keep that length, since a `std::string_view` made from the bare literal would stop at the zero and lose the mode byte. The comment that explains this moves along with the constant. The note about 300 rows being sent as 44, then 1, likewise moves to the helper that writes a pair, which now serves both the width and the row count.

The paper feed keeps its result. A 3 mm gap still rounds to 24 dots, and `finish` with a manual cut still returns 1B 4A 18 for it. A 50 mm gap works out at 400 dots and is still limited to 255, only now through `MAX_BYTE`. In `finish` the string starts from `FEED_DOTS` and the dots byte is pushed onto it, which gives the same three bytes as the present concatenation.

Two smaller things go with this. The file calls `std::clamp` and will call `std::min`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`, instead of relying on another header to bring them in. The comment at the top explains how the feed stays within one byte, and it should say the same of the raster rows and their byte pair, because that is now a rule the builder keeps.

A test should pin the boundary from both sides: 65535 rows give one block with FF FF, and 65536 rows give two blocks, the second with 01 00. It should use data that differs between the last row of the first block and the first row of the second, so that a slip of one row in the slicing shows up. It should also check the total length, which for two blocks is sixteen bytes of prefixes and counts plus the bits plus one line feed. A small image and an image without rows, compared with their complete expected bytes, would guard the output that must not move.

@@ -2,13 +2,16 @@
  * Turns text and loose values into printer bytes, and builds the two sequences that depend on
  * arguments: the end of a ticket or label and the raster image. Text is decoded and re-encoded one
  * code point at a time, so command bytes come only from the command strings and the builders. The
- * functions share no mutable state, and finish relies on gap_dots to keep its feed within one
- * byte.
+ * functions share no mutable state. A number sent to the printer must fit its field: finish relies
+ * on gap_dots to keep its feed within one byte, and raster_command splits a tall image into blocks
+ * whose row counts each fit a byte pair.
  */
 #include "core/hardware/escpos.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/hardware/values.hpp"
 #include "core/imaging/imaging.hpp"
@@ -18,6 +21,15 @@
 namespace qor::hardware {
 
 namespace {
+
+// The largest numbers a command argument holds: in one byte, and in a low-high pair of bytes.
+constexpr int MAX_BYTE = 0xFF;
+constexpr int MAX_PAIR = 0xFFFF;
+
+// The commands that take numbers, without them. The explicit length keeps the trailing zero byte of
+// RASTER, which a plain C string would drop.
+constexpr std::string_view FEED_DOTS { "\x1B\x4A", 2 }; // ESC J, then the dots in one byte
+constexpr std::string_view RASTER { "\x1D\x76\x30\x00", 4 }; // GS v 0 0, then bytes per row and rows as pairs
 
 // Code points of the Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves the byte undefined.
 // clang-format off
@@ -42,6 +54,23 @@
         }
     }
     return '?';
+}
+
+// Low byte first: 300 is sent as 44, then 1.
+void append_pair(std::string& out, int number)
+{
+    out.push_back(static_cast<char>(number % 256));
+    out.push_back(static_cast<char>(number / 256));
+}
+
+// One complete raster command for `rows` rows, whose bit image is `bits`. The caller keeps `rows`
+// within MAX_PAIR.
+void append_raster_block(std::string& out, int bytes_per_row, int rows, std::string_view bits)
+{
+    out.append(RASTER);
+    append_pair(out, bytes_per_row);
+    append_pair(out, rows);
+    out.append(bits);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     }
     // A 3 mm gap is 3 x 203 / 25.4 = 23.98, so 24 dots.
     const double dots = text::round_half_even(gap_mm * DPI / 25.4);
-    return static_cast<int>(std::clamp(dots, 0.0, 255.0));
+    return static_cast<int>(std::clamp(dots, 0.0, static_cast<double>(MAX_BYTE)));
 }
 
 std::string finish(bool manual_cut, const json::Value& gap_mm)
@@ -101,19 +130,27 @@
     if (dots == 0) {
         return std::string(1, LF);
     }
-    return std::string("\x1B\x4A") + static_cast<char>(dots);
+    std::string out(FEED_DOTS);
+    out.push_back(static_cast<char>(dots));
+    return out;
 }
 
 std::string raster_command(const imaging::BitImage& image)
 {
-    // The explicit length keeps the trailing zero byte, which a plain C string would drop.
-    std::string out("\x1D\x76\x30\x00", 4);
-    out.push_back(static_cast<char>(image.bytes_per_row % 256));
-    out.push_back(static_cast<char>(image.bytes_per_row / 256));
-    // Low byte first: 300 rows are sent as 44, then 1.
-    out.push_back(static_cast<char>(image.height % 256));
-    out.push_back(static_cast<char>(image.height / 256));
-    out.append(image.bits);
+    const std::size_t full_block_bytes =
+        static_cast<std::size_t>(MAX_PAIR) * static_cast<std::size_t>(image.bytes_per_row);
+    std::string out;
+    std::string_view bits_left = image.bits;
+    int rows_left = image.height;
+    // No line feed between blocks: each one moves the paper by its own height, so the next one
+    // continues the picture right below it.
+    while (rows_left > MAX_PAIR) {
+        append_raster_block(out, image.bytes_per_row, MAX_PAIR, bits_left.substr(0, full_block_bytes));
+        bits_left.remove_prefix(std::min(full_block_bytes, bits_left.size()));
+        rows_left -= MAX_PAIR;
+    }
+    // The last block, and the only one of an image that fits, takes all the bits that are left.
+    append_raster_block(out, image.bytes_per_row, rows_left, bits_left);
     out.push_back(LF);
     return out;
 }
